Image names in the catalogue source are accepted without regard to their encoding. If an editor saves the file with a UTF-8 byte order mark, the mark silently becomes part of the first image name, and a name saved in a legacy code page passes as bytes that are not UTF-8. Such names end up wrong in the compiled table. A mark at the very start of the file should be ignored. An image name that is not valid UTF-8, contains a byte order mark or contains any control character, including U+0080 to U+009F, should be refused with its line number.

The name check in `parseName` looks at single bytes. It loops over `line` as `unsigned char` and refuses a byte only if it is below 0x20 or equal to 0x7F. That is enough for plain ASCII, but every byte from 0x80 upwards passes, whatever it means and whatever stands next to it. The parser therefore has no notion of the encoding of a name, although names are the one free-text part of this source.

The byte order mark shows the problem best. `splitLines` starts its first line at offset 0, so a file that begins with the bytes EF BB BF has them at the front of line 1. For `Foo.nes` saved that way, the line is ten bytes long and still ends in the suffix. 0xEF, 0xBB and 0xBF are all at least 0x20 and none is 0x7F, so the line is accepted and the entry is called `Foo` with an invisible character in front. Nothing fails, which is worse than an error, because the wrong name goes straight into the generated table.

If the first line is blank, the same mark has a different effect. The line then holds three bytes and is not empty, so it cannot count as blank. It reaches the suffix test instead and is refused with the message that an entry starts with its image name, for a line that looks empty in the editor. Both symptoms have one cause, so the mark has to go before the text is cut into lines, not inside the name check.

The second case is a legacy code page. `Café.nes` saved as Latin-1 has the single byte 0xE9 before the dot. The present test lets it through, and the program probably decodes catalogue names as UTF-8 when it displays them, so the user would see a replacement character or something similar. The generator runs at build time and already reports errors by line, so this is the right moment to stop such a name.

I want one small decoder, `nextCodePoint`, that reads the sequence at a position, moves past it and returns false if the bytes are not well-formed. The standard library's conversion facets for this are deprecated since C++17, and the locale-dependent functions would make the result depend on the build machine. The header describes the generator as plain C++ without Qt, so a Qt decoder is not an option either. About forty lines of plain arithmetic are the cheaper choice.

The decoder has to be strict. A lead byte gives the length and the smallest value that this length may encode, which rules out overlong forms such as C0 80 for zero. Surrogates and values above 0x10FFFF are refused as well. It also compares the remaining size with the length before it reads continuation bytes. In `parseName` the line always ends in the four ASCII characters of the suffix, so a truncated sequence meets the dot first, but the helper should not rely on that, because the start of the file is decoded with it too.

With the decoder in place, `contentStart` can find the first line. It decodes one code point if the text is not empty and returns the position after it only if that code point is `kByteOrderMark`; otherwise it returns 0. For EF BB BF the arithmetic gives 0x0F, then 0x3FB, then 0xFEFF, so the result is 3. `splitLines` begins there and `Foo.nes` is seven bytes long, as intended. No line is dropped, so line numbers in errors stay as they are.

A mark further down the file is different. It typically comes from joining two files that each had one, and it lands in front of a later name. I could strip it there as well, but then the parser would quietly repair text in the middle of the source, and a mark inside a name would still need an answer. Refusing it in `parseName` with its own message is simpler, and the line number tells the maintainer where the invisible character sits. A second mark right after the first at the top of the file falls under the same rule when a name follows it.

Decoding also closes a gap in the control character test. U+0085, for instance, is written C2 85 in UTF-8, and neither byte is caught by the present comparison, although the code point is a control character just like those below 0x20. `isControl` works on the code point and covers everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. The existing message still fits, so I keep its wording, and names with ASCII controls or 0x7F get the same answer as before.

Under the new check the Latin-1 `Café.nes` fails as follows: 0xE9 announces three bytes, the next byte is the dot, 0x2E, which is not a continuation byte, and the name is refused as not valid UTF-8. The same name in UTF-8 holds C3 A9, which decodes to 0xE9, neither a control nor the mark, so it passes as it does today. If a name has several faults, the first one in reading order decides the message, and the suffix is still tested before any of them.

The signatures stay as they are, and pure ASCII sources give the same entries as before. The differences a caller can meet are that a leading mark no longer ends up in the first name or gets a blank first line refused, and that some inputs that used to succeed now return false. The generator's main program already handles that result. What still has to be checked is that the real catalogue is saved as UTF-8; if it is not, the build stops at the first bad name, and the file then has to be converted once.

Tests should pin down that a source with a leading mark gives the same entries as one without it, also with a blank first line, and that a later error keeps its line number. On the refusing side I want a lone 0xE9, an overlong C0 80, the surrogate ED A0 80, a C2 85 and a mark before the second name, each with its line and message. A UTF-8 `Café` should be accepted with its bytes unchanged, so that the strictness does not reach ordinary accented names.

@@ -10,6 +10,7 @@
 constexpr const char* kImageSuffix = ".nes";
 constexpr size_t kHeaderDigits = 32;
 constexpr uint8_t kMagic[4] = {0x4E, 0x45, 0x53, 0x1A};
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,6 +23,49 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Reads the UTF-8 sequence at *pos, which must lie inside the text, and moves
+// *pos past it. False where the bytes are not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+bool nextCodePoint(const std::string& text, size_t* pos, uint32_t* codePoint) {
+    const uint8_t lead = static_cast<uint8_t>(text[*pos]);
+    size_t length = 1;
+    uint32_t smallest = 0;  // anything below it is overlong
+    uint32_t value = lead;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            smallest = 0x80;
+            value = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            smallest = 0x800;
+            value = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            smallest = 0x10000;
+            value = lead & 0x07u;
+        } else {
+            return false;
+        }
+    }
+    if (text.size() - *pos < length) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[*pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    *pos += length;
+    *codePoint = value;
+    return true;
 }
 
 bool parseCrc(const std::string& text, uint32_t* value) {
@@ -55,9 +99,18 @@
     return true;
 }
 
+// Where the first line starts: past the byte order mark some editors write.
+size_t contentStart(const std::string& text) {
+    size_t pos = 0;
+    uint32_t codePoint = 0;
+    const bool marked = !text.empty() && nextCodePoint(text, &pos, &codePoint) &&
+                        codePoint == kByteOrderMark;
+    return marked ? pos : 0;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = contentStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -71,6 +124,11 @@
         start = end + 1;
     }
     return lines;
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 bool fail(SourceError* error, int line, const std::string& message) {
@@ -87,8 +145,16 @@
         line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return fail(error, number, "an entry starts with its image name, ending in \".nes\"");
     }
-    for (unsigned char c : line) {
-        if (c < 0x20 || c == 0x7F) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        uint32_t codePoint = 0;
+        if (!nextCodePoint(line, &pos, &codePoint)) {
+            return fail(error, number, "the image name is not valid UTF-8");
+        }
+        if (codePoint == kByteOrderMark) {
+            return fail(error, number, "the image name holds a byte order mark");
+        }
+        if (isControl(codePoint)) {
             return fail(error, number, "the image name holds a control character");
         }
     }
